Tidy the JPEG codec so that its library plumbing is easier to read. Today `DecodeJpeg` mixes reading the header and sizing the picture with the pixel decode itself, and carries header values it does not use. `EncodeJpeg` spells out the full smart pointer type for its output buffer although the handle has a short name, and `LooksLikeJpeg` repeats the same cast for three bytes. We want the decode steps separated and the repetition gone, so later changes are easier to review. Results must stay identical for callers, including which inputs are rejected.

`DecodeJpeg` does two jobs in one body once it has a handle. It first finds out how large the picture is and allocates it, and then it asks the library to write pixels. The first job needs four locals because `tjDecompressHeader3` reports through pointers, and two of them, `subsampling` and `colorspace`, are not read afterwards. They stay in scope through the pixel decode, so a reader has to check whether they matter there. The size also lives twice, as `width` and `height` and again inside `image`.

The first job has a natural result type already: a blank `Image` of the right size. `Image::Blank` gives an empty `Image` for arguments it refuses, and `Valid()` demands positive sizes, so an empty `Image` is already how "no usable size" is expressed here. If an unreadable header also produces an empty `Image`, the existing `Valid()` check covers both failures and the separate early return goes away. I therefore move the header call and the allocation into a local helper, `BlankFromHeader`, which takes the handle, the bytes and the channel count.

I considered a small struct holding the width and height, or an `std::optional<Image>` from the helper. The struct leaves the allocation and its check in `DecodeJpeg`, so little is gained. The optional would create two ways to say the same thing, no value and an invalid value, and the caller would have to test both. The empty `Image` needs one test. The comment about the pixel limit moves with the call to `Blank`, because that is where the limit takes effect.

With the locals gone, `tjDecompress2` takes its size from `image.width` and `image.height`, and its format from `image.channels`. That is the safer reading as well as the shorter one: the library writes into `image.pixels`, and the numbers describing that buffer now come from the same object. The pitch stays 0 and the flags stay `TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING`, so a damaged scan still fails the call.

Take a header that claims 65000 by 65000. Under the present lines, `Blank` receives those sizes, which make 4,225,000,000 pixels against a limit of 8192 * 8192, or 67,108,864. It returns an empty `Image`, and `DecodeJpeg` returns `std::nullopt`. Under the new lines, the same call happens inside the helper and the same `Valid()` check rejects the result. If the header cannot be read at all, the present code returns `std::nullopt` immediately; the new code gets a default `Image` with width 0 and returns `std::nullopt` one step later, without allocating pixels.

`LooksLikeJpeg` has a smaller form of the same clutter: a length check and three casts to compare three bytes. The casts are needed only because plain `char` may be signed while the constants 0xFF and 0xD8 are ints. Comparing `bytes.substr(0, 3)` with the literal `"\xFF\xD8\xFF"` compares `char` with `char`, so signedness no longer matters. A two-byte input FF D8 fails the length check today; in the new form `substr` yields two characters, which cannot equal three. Empty input is also safe, since position 0 is always allowed. I avoid `starts_with` because it needs C++20, and I would have to check that the build uses it.

On the encoding side, the handle has the alias `Handle`, but the output buffer is declared with its full `std::unique_ptr<unsigned char, BufferDeleter>` type. A matching `Buffer` alias next to the deleter fixes that. I keep the two deleters apart instead of merging them into one type with overloads: `unsigned char*` converts to `void*`, so losing the buffer overload would silently send a buffer to `tjDestroy`. Ownership still begins before `result` is checked.

No signature changes, and callers such as the avatar upload, which refuses a picture when decoding gives no value, get the same answers. Tests should pin that down: a round trip with 3 and with 4 channels, a truncated file, a file whose header cannot be read, and an oversized header all keep their present outcome. For `LooksLikeJpeg`, the useful cases are empty input, the two bytes FF D8, exactly FF D8 FF, and three bytes with a wrong last one.

@@ -23,11 +23,25 @@
 struct BufferDeleter {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 int PixelFormat(int channels) { return channels == 4 ? TJPF_RGBA : TJPF_RGB; }
 
 const unsigned char* Bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A blank Image of the size the JPEG header gives; an empty Image when the header cannot be read.
+// Blank applies the pixel limit before allocating, so a header claiming 65000 x 65000 yields an
+// empty Image too.
+Image BlankFromHeader(tjhandle handle, std::string_view bytes, int channels) {
+  // The library reports all four; only the size matters here.
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, Bytes(bytes), bytes.size(), &width, &height, &subsampling,
+                          &colorspace) != 0) {
+    return {};
+  }
+  return Image::Blank(width, height, channels);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
                                  PixelFormat(image.channels), &raw, &size, TJSAMP_420,
                                  std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
   // Owned before the result is checked, so a buffer left by a failed call is freed too.
-  const std::unique_ptr<unsigned char, BufferDeleter> owner(raw);
+  const Buffer owner(raw);
   if (result != 0 || raw == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(raw), size);
 }
@@ -57,27 +71,23 @@
   }
   Handle handle(tjInitDecompress());
   if (!handle) return std::nullopt;
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), Bytes(bytes), bytes.size(), &width, &height, &subsampling,
-                          &colorspace) != 0) {
-    return std::nullopt;
-  }
-  // Blank applies the pixel limit before allocating: a header claiming 65000 x 65000 yields an
-  // empty Image, and decoding stops at the next check.
-  Image image = Image::Blank(width, height, channels);
+  // One check covers both an unreadable header and a size that Blank refuses.
+  Image image = BlankFromHeader(handle.get(), bytes, channels);
   if (!image.Valid()) return std::nullopt;
   // libjpeg only warns about a damaged or truncated scan and fills the rest with grey; any warning
   // fails the call, and stopping at the first one spares decoding the remainder.
-  if (tjDecompress2(handle.get(), Bytes(bytes), bytes.size(), image.pixels.data(), width, 0, height,
-                    PixelFormat(channels), TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
+  if (tjDecompress2(handle.get(), Bytes(bytes), bytes.size(), image.pixels.data(), image.width, 0,
+                    image.height, PixelFormat(image.channels),
+                    TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
     return std::nullopt;
   }
   return image;
 }
 
 bool LooksLikeJpeg(std::string_view bytes) {
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+  // SOI, then the byte that starts the next marker. For a shorter input substr returns what there
+  // is, which cannot equal three bytes.
+  return bytes.substr(0, 3) == "\xFF\xD8\xFF";
 }
 
 }  // namespace ww::codec
